The commitment check answers with the bare numbers 0, 1 and 2, and the code that builds the result repeats them, adding a 3 of its own for a lookup that raised. A reader has to match the numbers by hand to learn which failure reason a node receives, and the choice of Processing failure is written in two places. Give the answers readable meanings and decide each reference's reported status in one step. This is a clean-up only: the numbers that CheckCommittedInstance returns, the reported items, their order and their failure reasons must stay the same.

CheckCommittedInstance returns plain integers: 2 when there is no row, 2 again when the file is missing or empty, and otherwise 0 or 1 depending on whether the stored class equals the requested one. ProcessRequest then switches over the same integers. Nothing in either place names them, so a reader has to hold both in mind to see that 1 ends up as DSClassInstanceConflict.

ProcessRequest also introduces a fourth value. It sets outcome to 3 before the lookup, and the 3 survives only when CheckCommittedInstance raises ELocalDBException. The comment has to explain that 3 is not an answer of the function at all. The variable therefore mixes two things, an answer and the absence of one, and the switch needs an extra case just to turn that absence into DSProcessingFailure. The same failure is also recorded separately, with its own AddFailure call and a continue, when one of the two UIDs is empty.

What the loop really needs for each reference is the status to report. So I make the local variable a TDimseStatus and start it at DSProcessingFailure, which is the right result for an incomplete reference and for a failed lookup alike. Only a lookup that returns replaces it. The sentinel disappears, because the starting value is now the meaningful one.

The translation from answer to status moves into a small function, CommitmentStatus, in the unnamed namespace. It returns DSSuccess for a stored instance, DSClassInstanceConflict for one stored under another class, and DSNoSuchObjectInstance for the rest. I keep a default label beside the case for "not stored", because the present switch also sends any unexpected number to DSNoSuchObjectInstance. After that, the loop only has to ask whether the status is DSSuccess, and then calls either AddSuccess or AddFailure once.

The more obvious route would be to let CheckCommittedInstance return an enumeration or the status itself. I decide against it because the function is public, its documented contract is 0, 1 or 2, and the tests compare its result with integers. Named int constants next to CommitmentStatus give the readability without touching that contract. They carry the values 0, 1 and 2, so a caller gets exactly the numbers it gets today.

The check for empty UIDs needs some care. Today it skips the lookup entirely, and it must keep doing so: an empty instance UID should not reach the database, and a reference with an empty class UID must not come back as a class conflict. I put the condition inside the existing try block, so the lookup runs only when both UIDs are present. Evaluating it cannot raise, so placing it there does not change which exceptions the handler sees, and the handler itself stays as it is, including its warning for the first failure only.

Take a reference with an empty class UID and the instance UID 1.2.3. At present the first if adds a failure with DSProcessingFailure and moves on to the next item. With the new code the status starts at DSProcessingFailure, the condition is false, nothing is looked up, and the final else adds the same failure with the same two UIDs. Now take a complete reference whose lookup raises ELocalDBException. At present outcome stays 3 and case 3 adds DSProcessingFailure; afterwards the assignment never happens, so the status is still DSProcessingFailure and the result is identical.

For an instance whose file exists but whose row holds another class, CheckCommittedInstance returns 1 both before and after. Today case 1 picks DSClassInstanceConflict; in the new code CommitmentStatus(1) returns that status, and since it is not DSSuccess it is passed to AddFailure. With a matching class the answer is 0, the status becomes DSSuccess, and AddSuccess is called. Each reference still produces exactly one item during its own pass through the loop, so the order of the items does not change either.

Exceptions other than ELocalDBException still leave ProcessRequest, because the handler's type is unchanged. That fact is currently recorded in the comment about the value 3, so I carry it over into the comment on the new starting value; otherwise a reader might assume that DSProcessingFailure covers every kind of exception. Nothing else needs to change: the signature of CheckCommittedInstance stays the same, and both the constants and CommitmentStatus are private to this source file.

A test should pin the behaviour down rather than the helper. One request that mixes a stored instance, one stored under another class, one without a row and one with an empty UID should give one committed item and three failed items, with the matching reasons in request order. A second case should let the lookup raise ELocalDBException and expect Processing failure, which is 0110H or 272 as a number. The direct expectations on CheckCommittedInstance should keep comparing with literal numbers, so that they guard the values of the constants.

@@ -41,6 +41,27 @@
   item->AddNewElement(tags::ReferencedSOPClassUID)->AddString(sopClassUID);
   item->AddNewElement(tags::ReferencedSOPInstanceUID)->AddString(sopInstanceUID);
   return item;
+}
+
+// The answers of CheckCommittedInstance. Its callers compare them as numbers, so the values stay.
+constexpr int kInstanceStored = 0;
+// Stored, but under another SOP class than the requested one.
+constexpr int kInstanceOtherClass = 1;
+// No row, or a missing or empty file.
+constexpr int kInstanceNotStored = 2;
+
+// Translates an answer of CheckCommittedInstance into the status to report for the instance.
+// DSSuccess means committed; any other status is the reason to pass to AddFailure.
+TDimseStatus CommitmentStatus(int answer) {
+  switch (answer) {
+    case kInstanceStored:
+      return DSSuccess;
+    case kInstanceOtherClass:
+      return DSClassInstanceConflict;
+    case kInstanceNotStored:
+    default:
+      return DSNoSuchObjectInstance;
+  }
 }
 
 }  // namespace
@@ -136,18 +157,18 @@
 int TStorageCommitThread::CheckCommittedInstance(const std::string& sopClassUID,
                                                  const std::string& sopInstanceUID) {
   std::unique_ptr<TBaseDataList> rows = db_->OpenSQL(kInstanceSql, {sopInstanceUID}, 1);
-  if (!rows || rows->GetCount() == 0) return 2;
+  if (!rows || rows->GetCount() == 0) return kInstanceNotStored;
   const TBaseDataset& row = rows->GetItem(0);
   const std::string url = RowText(row, "url");
   // A row alone is not enough: the file must exist with at least 1 byte. Without a storage
   // controller no instance counts as stored.
   if (!storage_ || url.empty() || storage_->GetFileSize(url) < 1) {
     GlobalLog().WarningFmt("[StorageCommitThread] Unable to find file: \"%s\".", url.c_str());
-    return 2;
+    return kInstanceNotStored;
   }
   // The class is compared only after the file was found, so a missing file is reported as such
   // even if the class differs too.
-  return RowText(row, "dcm080016") == sopClassUID ? 0 : 1;
+  return RowText(row, "dcm080016") == sopClassUID ? kInstanceStored : kInstanceOtherClass;
 }
 
 void TStorageCommitThread::ProcessRequest(TSCRequest& request) {
@@ -159,16 +180,14 @@
       TDicomDataset& item = sequence->GetItem(i);
       const std::string sopClassUID = FirstValue(item, tags::ReferencedSOPClassUID);
       const std::string sopInstanceUID = FirstValue(item, tags::ReferencedSOPInstanceUID);
-      if (sopClassUID.empty() || sopInstanceUID.empty()) {
-        result.AddFailure(sopClassUID, sopInstanceUID, DSProcessingFailure);
-        continue;
-      }
-      // 3 is not an answer of CheckCommittedInstance; it remains when the lookup raises before the
-      // assignment. Exceptions other than ELocalDBException leave the method, and no report is
+      // Processing failure remains for an incomplete reference, which is not looked up, and for a
+      // lookup that raises ELocalDBException. Other exceptions leave the method, and no report is
       // sent.
-      int outcome = 3;
+      TDimseStatus status = DSProcessingFailure;
       try {
-        outcome = CheckCommittedInstance(sopClassUID, sopInstanceUID);
+        if (!sopClassUID.empty() && !sopInstanceUID.empty()) {
+          status = CommitmentStatus(CheckCommittedInstance(sopClassUID, sopInstanceUID));
+        }
       } catch (const ELocalDBException& e) {
         // An instance that could not be looked up is not committed; the
         // node keeps its copy and may ask again. Logged once per request.
@@ -178,18 +197,10 @@
         }
         databaseFailed = true;
       }
-      switch (outcome) {
-        case 0:
-          result.AddSuccess(sopClassUID, sopInstanceUID);
-          break;
-        case 1:
-          result.AddFailure(sopClassUID, sopInstanceUID, DSClassInstanceConflict);
-          break;
-        case 3:
-          result.AddFailure(sopClassUID, sopInstanceUID, DSProcessingFailure);
-          break;
-        default:
-          result.AddFailure(sopClassUID, sopInstanceUID, DSNoSuchObjectInstance);
+      if (status == DSSuccess) {
+        result.AddSuccess(sopClassUID, sopInstanceUID);
+      } else {
+        result.AddFailure(sopClassUID, sopInstanceUID, status);
       }
     }
   }
